The report-data tests check most of what a lab enters with a single example. One requirement is judged, all three cells always share one material, and the only damaged journal has a forged line at its end. A report that judged other performance levels wrongly, grouped cells of different materials, or misplaced a break inside the journal would pass unnoticed. Please cover all six levels, the no-breakthrough requirement, a cell of another material, and journals with a line inserted, changed or removed. Check unreadable files in both report languages as well. Every existing check should remain, and the program itself should not change.

The tests for the lab part of the report build their input in `goldenWithSpecimens`, which takes only a folder. Inside it the three cells are always "Nitril A" with lots L1 to L3, and the requirement is always "level >= 2". Since none of this can be varied from outside, the helper can support only one scenario. That is the main reason why the coverage is narrow.

The journal has the same limitation. The present test writes eight lines, checks the report, and then appends a forged line whose hash is "0000". It expects one note that contains "line 9". This covers a journal that somebody has extended, but the header of `EventJournal` promises more: a changed, inserted or removed line breaks the chain from there on. Damage in the middle of a journal is the more interesting case, because the report then has to name a position other than the last line.

Simply copying the existing tests with other values would work, but the setup is already duplicated. Copying the golden files is written out once for the "fid" run and again for "fidfpd". Selecting header lines and inserting them above "Versuchsbeschreibung" is also done twice, once for the specimens and once for the operator. More copies would make it harder to see what differs between two cases, so I factor out the setup first and then add the cases on top.

The first helper, `copyGolden`, takes the name of the run, and `copyGoldenFid` stays as a short form, so its current calls need no change. `headerLines` picks the lines `runParameterLines` produces that start with given captions, and `insertAboveDescription` puts them into the file. I keep taking these lines from the program itself instead of typing them into the test, because the input then has the format that the program really writes.

For the lab entries I separate the values from the file. `labEntries` returns a `RunParameters` with the three specimens and a requirement parsed from a token, and `goldenWith` writes those parameters into a copy of the golden run. A test can change one field between the two steps, for example one cell's material. `goldenWith` still expects exactly 4 header lines, three for the specimens and one for the requirement.

For the performance levels, the expected results follow from the run and from the rule in `Requirement`. Cells 1 and 2 broke through before their first measurement, while cell 3 lasted the 4.2 minutes of the run without breaking through. The shortest time any level asks for is 10 minutes. Cells 1 and 2 therefore fail all six levels, cell 3 is not decidable at any of them, and the group fails because one of its specimens fails. At present only "level >= 2" is passed through the report. With the new loop, "level >= 6" must also give the caption "level >= 6", "fail" for cells 1 and 2, "not decidable" for cell 3 and "fail" for the group.

The other kind of requirement, no breakthrough at a threshold within a time, needs more caution. I use thresholds 0.1 and 1.0 within 240 minutes. Cells 1 and 2 fail in both cases, because a rate that has passed 1.0 has passed 0.1 as well. For cell 3 I only require that it does not pass. I do not know from the checks whether its rate reached 0.1 at some point, so "fail" and "not decidable" are both possible there. What is certain is that 4.2 minutes cannot prove 240.

I also leave two things out of these requirement cases on purpose. I do not check the caption of the no-breakthrough requirement, because I would be guessing how the report writes the threshold. I do not add guarded acceptance either: a breakthrough before the first measurement has no uncertainty of its own, so the expected outcome would need to be confirmed in `decideCell` first. An assertion based on a guess would be worse than none.

For the groups, the rule in `Specimen` is that cells testing the same material against the same chemical are replicates. I make each cell in turn the odd one by giving it "Butyl B". When cell 2 is the odd one, the group table must have a row for the cells "1 3", and no row may list cell 2 together with another cell. The present input has only "Nitril A", so a report that ignored the material completely would still give "1 2 3" and pass. I do not say whether a single cell gets a group row of its own, because the rule leaves that open.

The damaged journals become a small table of cases. Each case starts from the same eight lines, applies one kind of damage to the list of lines, and states which line must be named. The forged line at the end stays, still with "line 9". Inserting the forged line at index 3 makes it the fourth line. Changing the text of the fourth line invalidates its own hash. Removing the fourth line moves the following line into its place, and that line no longer continues from the one before it. All three must therefore give "line 4".

The test should also show that a damaged journal is still read and not thrown away. In every case the line-lost and lines-dropped entries stand before the damage, so I require that both still appear exactly once among the events. I do not assert anything about entries after the break. The present test has no check on the events of a forged journal, so this is a real addition and not only a change of form.

Some smaller checks belong to the same aim. The undamaged journal must give five events in German as well, since the choice of events should not depend on the language. The specimens' table is now compared in full instead of only its second row, with thicknesses 0.300, 0.350 and 0.400. The test for unreadable files runs in both languages, and in both the error must contain the path.

The description and the operator get a few more inputs. A description written on lines 1, 3 and 5, with untouched designed lines between them, must give just the three written lines. One written only on the last line must give only that line, and five empty lines must give an empty description. A run whose header names no operator should show "---" in German as it does in English. The placeholder is probably independent of the language, and this check makes that explicit.

Nothing outside the tests has to change. The new calls are to functions that the included headers already declare, and I remove no check: the forged-line check moves into the table of damaged journals with the same input and the same expected line number. One detail matters in the helpers. An `ASSERT_` macro only leaves the function it stands in, so I wrap the calls to `writeJournal` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a missing journal and report a misleading failure later.

@@ -19,13 +19,35 @@
 namespace korvat {
 namespace {
 
-QString copyGoldenFid(const QString& dir) {
-    for (const QString& name : QDir(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/fid")).entryList(QDir::Files)) {
-        QFile in(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/fid/") + name);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+// Copies the files of a golden run ("fid" or "fidfpd") into `dir`; its results file there.
+QString copyGolden(const QString& run, const QString& dir) {
+    const QDir golden(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/") + run);
+    for (const QString& name : golden.entryList(QDir::Files)) {
+        QFile in(golden.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
         test::writeFile(QDir(dir).filePath(name), in.readAll().replace("@DIR@", dir.toLocal8Bit()));
     }
     return QDir(dir).filePath(QStringLiteral("Golden.csv"));
+}
+
+QString copyGoldenFid(const QString& dir) { return copyGolden(QStringLiteral("fid"), dir); }
+
+// The header lines the program writes for `p` that start with one of `captions`.
+QStringList headerLines(const RunParameters& p, const QStringList& captions) {
+    QStringList picked;
+    for (const QString& line : runParameterLines(p, 0, TDeviceTyp::FID, QLocale(QLocale::German)))
+        if (std::any_of(captions.begin(), captions.end(), [&](const QString& c) { return line.startsWith(c); }))
+            picked << line;
+    return picked;
+}
+
+// Puts `lines` into the header block of the results file `csv`, above the description.
+void insertAboveDescription(const QString& csv, const QStringList& lines) {
+    QString text = QString::fromLatin1(test::readBytes(csv));
+    const qsizetype at = text.indexOf(QStringLiteral("Versuchsbeschreibung"));
+    ASSERT_GT(at, 0);
+    text.insert(at, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    test::writeFile(csv, text.toLatin1());
 }
 
 QString valueOf(const std::vector<ReportPair>& rows, const QString& caption) {
@@ -76,18 +98,21 @@
     }
 }
 
+// The journal of `csv` with eight lines, one per kind: five of them are data events.
+void writeJournal(const QString& csv) {
+    EventJournal journal;
+    ASSERT_TRUE(journal.open(eventJournalPathFor(csv)));
+    const QDateTime t(QDate(2026, 1, 15), QTime(8, 1, 0));
+    for (const char* kind : {"run-start", "line-lost", "lines-dropped", "converter-timeout", "file-waiting",
+                             "value-warning", "setting-changed", "calibration"})
+        ASSERT_TRUE(journal.append({t, kind, "", 3, QStringLiteral("text of %1").arg(kind)}));
+}
+
 TEST(ReportData, OnlyTheJournalsDataEventsAndItsCalibrationsAreTaken)
 {
     QTemporaryDir dir;
     const QString csv = copyGoldenFid(dir.path());
-    {
-        EventJournal journal;
-        ASSERT_TRUE(journal.open(eventJournalPathFor(csv)));
-        const QDateTime t(QDate(2026, 1, 15), QTime(8, 1, 0));
-        for (const char* kind : {"run-start", "line-lost", "lines-dropped", "converter-timeout", "file-waiting",
-                                 "value-warning", "setting-changed", "calibration"})
-            ASSERT_TRUE(journal.append({t, kind, "", 3, QStringLiteral("text of %1").arg(kind)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJournal(csv));
     const ReportData d = gatherReportData(csv, 1000);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.events.size(), 5);
@@ -96,14 +121,44 @@
     EXPECT_TRUE(valueOf(d.conditions, QStringLiteral("Calibration taken over")).contains("text of calibration"));
     EXPECT_TRUE(d.notes.isEmpty()) << d.notes.join('\n').toStdString();
 
-    // A journal whose chain is broken is still read, and the report says so.
-    QFile f(eventJournalPathFor(csv));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("2026-01-15T08:09:00.000\tline-lost\t\t0\tforged\t0000\n");
-    f.close();
-    const ReportData forged = gatherReportData(csv, 1000);
-    ASSERT_EQ(forged.notes.size(), 1);
-    EXPECT_TRUE(forged.notes[0].contains(QStringLiteral("line 9"))) << forged.notes[0].toStdString();
+    // The language does not choose the events.
+    EXPECT_EQ(gatherReportData(csv, kGermanOffset).events.size(), 5);
+}
+
+// A journal whose chain is broken is still read, and the report names the first line that does
+// not fit: the forged or changed one, or the one that follows a removed one.
+TEST(ReportData, ADamagedJournalIsStillReadAndItsFirstBadLineNamed)
+{
+    static const QByteArray forged("2026-01-15T08:09:00.000\tline-lost\t\t0\tforged\t0000");
+    const struct {
+        const char* what;
+        void (*damage)(QList<QByteArray>& lines);
+        const char* firstBad;
+    } cases[] = {
+        {"added at the end", [](QList<QByteArray>& lines) { lines.insert(8, forged); }, "line 9"},
+        {"inserted", [](QList<QByteArray>& lines) { lines.insert(3, forged); }, "line 4"},
+        {"changed", [](QList<QByteArray>& lines) { lines[3].replace("text of", "other text of"); }, "line 4"},
+        {"removed", [](QList<QByteArray>& lines) { lines.removeAt(3); }, "line 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString csv = copyGoldenFid(dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeJournal(csv));
+        const QString path = eventJournalPathFor(csv);
+        QList<QByteArray> lines = test::readBytes(path).split('\n');
+        ASSERT_EQ(lines.size(), 9); // the eight lines, and nothing after the last line end
+        c.damage(lines);
+        test::writeFile(path, lines.join('\n'));
+
+        const ReportData d = gatherReportData(csv, kEnglishOffset);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        ASSERT_EQ(d.notes.size(), 1);
+        EXPECT_TRUE(d.notes[0].contains(QString::fromLatin1(c.firstBad))) << d.notes[0].toStdString();
+        // The events before the damage are there in every case.
+        for (const char* kind : {"line-lost", "lines-dropped"})
+            EXPECT_EQ(d.events.filter(QStringLiteral("text of %1").arg(kind)).size(), 1) << kind;
+    }
 }
 
 // The golden two-detector run as if the FPD had no calibration: its header's THT area 0 and every
@@ -112,12 +167,7 @@
 TEST(ReportData, AnUncalibratedDetectorGivesNoFiguresAndNoCurvePage)
 {
     QTemporaryDir dir;
-    for (const QString& name : QDir(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/fidfpd")).entryList(QDir::Files)) {
-        QFile in(QStringLiteral(KORVAT_TEST_SOURCE_DIR "/run/golden/fidfpd/") + name);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        test::writeFile(dir.filePath(name), in.readAll().replace("@DIR@", dir.path().toLocal8Bit()));
-    }
-    const QString csv = dir.filePath(QStringLiteral("Golden.csv"));
+    const QString csv = copyGolden(QStringLiteral("fidfpd"), dir.path());
     QList<QByteArray> lines = test::readBytes(csv).split('\n');
     bool rows = false;
     for (QByteArray& line : lines) {
@@ -156,10 +206,13 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     test::writeFile(bad, "no results here\r\n");
-    for (const QString& path : {bad, dir.filePath(QStringLiteral("absent.csv")), dir.path()}) {
-        const ReportData d = gatherReportData(path, 0);
-        EXPECT_FALSE(d.ok);
-        EXPECT_TRUE(d.error.contains(path)) << d.error.toStdString();
+    for (const int ID : {kGermanOffset, kEnglishOffset}) {
+        SCOPED_TRACE(ID);
+        for (const QString& path : {bad, dir.filePath(QStringLiteral("absent.csv")), dir.path()}) {
+            const ReportData d = gatherReportData(path, ID);
+            EXPECT_FALSE(d.ok);
+            EXPECT_TRUE(d.error.contains(path)) << d.error.toStdString();
+        }
     }
 }
 
@@ -169,10 +222,9 @@
 namespace korvat {
 namespace {
 
-// The golden run with what a lab enters: its three cells one material (thickness and lot each)
-// and a requirement, in the header block as the program writes them.
-QString goldenWithSpecimens(const QString& dir) {
-    const QString csv = copyGoldenFid(dir);
+// What a lab enters: the three cells one material (thickness and lot each) and a requirement,
+// given as its token.
+RunParameters labEntries(const QString& requirement) {
     RunParameters p;
     p.known = true;
     const char* lots[] = {"L1", "L2", "L3"};
@@ -180,18 +232,28 @@
         p.cells[static_cast<std::size_t>(k)].specimen =
             Specimen{QStringLiteral("Nitril A"), QString::fromLatin1(lots[k]), 0.3 + 0.05 * k, std::nullopt};
     }
-    p.requirement = *requirementFromToken(QStringLiteral("level >= 2"));
-    QStringList added;
-    for (const QString& line : runParameterLines(p, 0, TDeviceTyp::FID, QLocale(QLocale::German)))
-        if (line.startsWith(QStringLiteral("Probe ")) || line.startsWith(QStringLiteral("Anforderung")))
-            added << line;
+    const std::optional<Requirement> asked = requirementFromToken(requirement);
+    EXPECT_TRUE(asked.has_value()) << requirement.toStdString();
+    p.requirement = asked.value_or(Requirement{});
+    return p;
+}
+
+// The golden run with the specimens and the requirement of `p` in the header block, as the
+// program writes them.
+QString goldenWith(const RunParameters& p, const QString& dir) {
+    const QString csv = copyGoldenFid(dir);
+    const QStringList added = headerLines(p, {QStringLiteral("Probe "), QStringLiteral("Anforderung")});
     EXPECT_EQ(added.size(), 4);
-    QString text = QString::fromLatin1(test::readBytes(csv));
-    const qsizetype at = text.indexOf(QStringLiteral("Versuchsbeschreibung"));
-    EXPECT_GT(at, 0);
-    text.insert(at, added.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    test::writeFile(csv, text.toLatin1());
+    insertAboveDescription(csv, added);
     return csv;
+}
+
+// The second column of the row that starts with `caption`.
+QString valueIn(const ReportTable& table, const QString& caption) {
+    for (const QStringList& row : table.rows)
+        if (row[0] == caption)
+            return row[1];
+    return QStringLiteral("<missing>");
 }
 
 const ReportTable* tableStarting(const ReportData& d, const char* number) {
@@ -209,14 +271,16 @@
 TEST(ReportData, SpecimensGroupsDecisionAndTheItemsAReportStates)
 {
     QTemporaryDir dir;
-    const QString csv = goldenWithSpecimens(dir.path());
+    const QString csv = goldenWith(labEntries(QStringLiteral("level >= 2")), dir.path());
     const ReportData d = gatherReportData(csv, kEnglishOffset);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
 
     const ReportTable* specimens = tableStarting(d, "4.1");
     ASSERT_TRUE(specimens);
     ASSERT_EQ(specimens->rows.size(), 3u);
+    EXPECT_EQ(specimens->rows[0], (QStringList{"1", "Nitril A", "0.300", "L1", "19.60"}));
     EXPECT_EQ(specimens->rows[1], (QStringList{"2", "Nitril A", "0.350", "L2", "19.60"}));
+    EXPECT_EQ(specimens->rows[2], (QStringList{"3", "Nitril A", "0.400", "L3", "19.60"}));
 
     const ReportTable* groups = tableStarting(d, "4.2");
     ASSERT_TRUE(groups);
@@ -238,12 +302,7 @@
 
     const ReportTable* items = tableStarting(d, "4.7");
     ASSERT_TRUE(items);
-    auto item = [&](const char* caption) {
-        for (const QStringList& row : items->rows)
-            if (row[0] == QString::fromUtf8(caption))
-                return row[1];
-        return QStringLiteral("<missing>");
-    };
+    auto item = [&](const char* caption) { return valueIn(*items, QString::fromUtf8(caption)); };
     EXPECT_EQ(item("Test temperature"), "not recorded");
     EXPECT_EQ(item("Specimen thickness"), "see 4.1 Specimens");
     EXPECT_EQ(item("Requirement and decision rule"), "see 4.5 Requirement and decision");
@@ -262,6 +321,71 @@
         }
 }
 
+// The levels ask for 10 to 480 minutes. Cells 1 and 2 broke through before their first
+// measurement and fail each of them; cell 3 held for the 4.2 minutes the run lasted, which
+// decides none.
+TEST(ReportData, EachLevelIsDecidedOnlyForTheCellsThatBrokeThrough)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const QString token = QStringLiteral("level >= %1").arg(level);
+        SCOPED_TRACE(token.toStdString());
+        QTemporaryDir dir;
+        const ReportData d = gatherReportData(goldenWith(labEntries(token), dir.path()), kEnglishOffset);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        const ReportTable* decision = tableStarting(d, "4.5");
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->captions, (QStringList{"Requirement", token}));
+        EXPECT_EQ(valueIn(*decision, "Cell 1 FID"), "fail");
+        EXPECT_EQ(valueIn(*decision, "Cell 2 FID"), "fail");
+        EXPECT_EQ(valueIn(*decision, "Cell 3 FID"), "not decidable");
+        EXPECT_EQ(valueIn(*decision, "Group 1 FID"), "fail");
+    }
+}
+
+// The other kind of requirement, at both thresholds: a rate past 1.0 is past 0.1 too, and a run
+// of 4.2 minutes shows nothing about 240, so no cell passes.
+TEST(ReportData, NoBreakthroughWithinATimeIsNotPassedByAShorterRun)
+{
+    for (const char* token : {"no breakthrough at 0.1 within 240 min", "no breakthrough at 1.0 within 240 min"}) {
+        SCOPED_TRACE(token);
+        QTemporaryDir dir;
+        const QString csv = goldenWith(labEntries(QString::fromLatin1(token)), dir.path());
+        const ReportData d = gatherReportData(csv, kEnglishOffset);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        const ReportTable* decision = tableStarting(d, "4.5");
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(valueIn(*decision, "Cell 1 FID"), "fail");
+        EXPECT_EQ(valueIn(*decision, "Cell 2 FID"), "fail");
+        const QString third = valueIn(*decision, "Cell 3 FID");
+        EXPECT_TRUE(third == "fail" || third == "not decidable") << third.toStdString();
+        EXPECT_EQ(valueIn(*decision, "Group 1 FID"), "fail");
+    }
+}
+
+// Replicates share their material: a cell of another one is grouped with neither of the others,
+// which stay a group.
+TEST(ReportData, ACellOfAnotherMaterialIsNoReplicate)
+{
+    const char* others[] = {"2 3", "1 3", "1 2"};
+    for (int odd = 1; odd <= 3; ++odd) {
+        SCOPED_TRACE(odd);
+        RunParameters p = labEntries(QStringLiteral("level >= 2"));
+        p.cells[static_cast<std::size_t>(odd - 1)].specimen.material = QStringLiteral("Butyl B");
+        QTemporaryDir dir;
+        const ReportData d = gatherReportData(goldenWith(p, dir.path()), kEnglishOffset);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        const ReportTable* groups = tableStarting(d, "4.2");
+        ASSERT_TRUE(groups);
+        bool pair = false;
+        for (const QStringList& row : groups->rows) {
+            pair = pair || row[3] == QString::fromLatin1(others[odd - 1]);
+            const QStringList cells = row[3].split(' ');
+            EXPECT_FALSE(cells.size() > 1 && cells.contains(QString::number(odd))) << row[3].toStdString();
+        }
+        EXPECT_TRUE(pair);
+    }
+}
+
 // The description memo's designed lines ("Zeile 1" to "Zeile 5") that nobody touched are no
 // description; what the operator wrote is, in its order, wherever it stands.
 TEST(ReportData, UntouchedDesignedDescriptionLinesAreNoDescription)
@@ -273,6 +397,9 @@
         {{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}, ""},
         {{"Zeile 1", "Nitrile glove, lot 7", "Zeile 3", "Zeile 4", "Zeile 5"}, "Nitrile glove, lot 7"},
         {{"Zeile 3", "Zeile 2", "", "Acetone", "Zeile 5"}, "Zeile 3\nAcetone"}, // not its own place: written
+        {{"Glove", "Zeile 2", "Cuff", "Zeile 4", "Palm"}, "Glove\nCuff\nPalm"},
+        {{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Acetone"}, "Acetone"},
+        {{"", "", "", "", ""}, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -302,14 +429,9 @@
     RunParameters p;
     p.known = true;
     p.operatorName = QStringLiteral("A. Weber; Labor 2");
-    QStringList added;
-    for (const QString& line : runParameterLines(p, 0, TDeviceTyp::FID, QLocale(QLocale::German)))
-        if (line.startsWith(QStringLiteral("Prüfer")))
-            added << line;
+    const QStringList added = headerLines(p, {QStringLiteral("Prüfer")});
     ASSERT_EQ(added, QStringList{QStringLiteral("Prüfer:;A. Weber, Labor 2")}); // a ";" would shift the fields
-    QString text = QString::fromLatin1(test::readBytes(csv));
-    text.insert(text.indexOf(QStringLiteral("Versuchsbeschreibung")), added[0] + QStringLiteral("\r\n"));
-    test::writeFile(csv, text.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(insertAboveDescription(csv, added));
     {
         EventJournal journal;
         ASSERT_TRUE(journal.open(eventJournalPathFor(csv)));
@@ -348,7 +470,10 @@
     EXPECT_EQ(test::readBytes(eventJournalPathFor(csv)), journalBytes);
     // A run whose header names nobody.
     QTemporaryDir plain;
-    EXPECT_EQ(valueOf(gatherReportData(copyGoldenFid(plain.path()), kEnglishOffset).identification, "Operator"), "---");
+    const QString plainCsv = copyGoldenFid(plain.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(gatherReportData(plainCsv, c.ID).identification, QString::fromUtf8(c.operatorCaption)), "---")
+            << c.ID;
 }
 
 } // namespace korvat
